Report cells written with an exponent, such as "1.5e-05", and small decimals whose leading zeros take them past 15 digits still go through strtod, the slow part of reading a cell. LeadingNumber uses strtod even for a number as simple as "12.3". Reports with many small or scaled values therefore miss the quick reading that ordinary decimals get.

Please let such exponent forms and leading-zero decimals be read quickly wherever the result is certain to be exact, and let LeadingNumber benefit when its text is just such a number. The values returned must stay those that strtod gives.

PlainDecimal exists because strtod takes most of the time of reading a cell, as its own comment says. It collects the digits into an integer, counts the decimals and divides by a power of ten from exactTens. Whatever it does not recognise comes back as none and is left to strtod. The approach is sound, but the set of texts it accepts is narrower than the arithmetic requires.

Two limits cause this. First, any character other than a digit or a first point after a digit ends the scan with none, so an "e" always sends the text to strtod. Second, count goes up for every digit, including zeros in front of the first significant one, and the sixteenth digit gives up. Those zeros add nothing to the integer, so they cannot bring it nearer to overflow or to the limit of what a double holds exactly. LeadingNumber has a separate gap: it calls strtod_l directly and never tries the quick path. The station import passes it field texts, which are probably short plain numbers in most cases.

The correctness argument decides how far I can go. An integer of at most 15 digits is exact in a double, and so is a power of ten up to 1e22, because 5 to the power of 22 is below 2 to the power of 53 while the next power of five is not. One multiplication or division of two exact operands rounds once, and that gives the nearest double to the decimal. Multiplying is therefore as safe as the present division, as long as only one of the two happens. I extend exactTens to 1e22 and combine the exponent and the decimals into a single power before touching any double.

Take "1.5e-05". Today the scan reads 1, the point and 5, then meets "e" and returns none, so strtod does the work. With the new lines the integer is 15, decimals is 1 and the exponent is -5, which makes the power -6. The result is 15 / 1e6, the nearest double to 0.000015. For "2.5e10" the integer is 25 and the power is 9, so the result is 25 * 1e9, which is exact.

Now take "0.0001234567890123". It has 17 digits in all, so the present count gives up at the sixteenth. Counting from the first nonzero digit gives 13, with an integer of 1234567890123 and 16 decimals, and the result is that integer divided by 1e16. This also shows why the table has to grow along with the new counting rule: the present table ends at 1e15, and an index of 16 would read past it. The range check on the power guards the lookup for longer runs of zeros and for larger exponents.

Since count no longer tells whether any digit was seen, I need a separate flag for that. Without it "0" would look empty, and a lone "-" has to remain none. A text of zeros gives an integer of 0, and negation after the division still turns "-0.0" into negative zero. A point with no decimals, as in "5." or "5.e3", stays with strtod, because the existing test on point and decimals also runs after an exponent has been read.

The exponent gets its own small function, which accepts an optional sign and one to three digits up to the end of the text. Three digits are ample, since a longer exponent is rarely useful here, and the limit keeps the arithmetic on the exponent far from int overflow. A malformed exponent such as "1e" or "1e+-5" returns none, so strtod judges it as before. "1e23" is well formed, but its power lies beyond the table, so it goes to strtod too. I could chain two multiplications to cover larger powers, but that would round twice and could differ from strtod in the last bit.

LeadingNumber receives a const char*, while PlainDecimal takes a std::string reference. I change the parameter to std::string_view, which both a std::string and a C string convert to, so LeadingNumber can try the quick path without building a string. The quick path accepts a text only as a whole, so "12.3 m" still goes to strtod_l, which reads the number at its start. I prefer that to a second scanning mode for prefixes, where cases such as "1e" followed by text need rules of their own.

A test should compare results with strtod bit for bit, including the sign of zero. Useful inputs are "1.5e-05", "2.5E+10", "0.0001234567890123", "-0e5", and powers of 22 and 23 on both sides of zero. It should also check that WholeNumber gives none for "1e" and "1e+-5", and that LeadingNumber still gives 12.3 for "12.3 m" and 1 for "1e".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace
 {
@@ -14,15 +15,36 @@
     return locale;
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double exactTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the powers of ten that a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr int largestTen = 22;
+constexpr double exactTens[largestTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimals a report's cells hold ("-12.3", "4", at most 15 digits in all) without
-// strtod, which takes most of the time of reading a cell. The digits make an integer that a
-// double holds exactly, and the power of ten is exact too, so the one rounding of their
-// quotient gives the nearest double to the decimal: what strtod gives. Anything else (a sign
-// of plus, blanks, exponents, more digits) is none here and left to strtod.
-std::optional<double> PlainDecimal(const std::string& text)
+// What follows the "e" of a number, up to `end`: an optional sign and one to three digits.
+std::optional<int> PlainExponent(const char* c, const char* const end)
+{
+    const bool negative = c != end && *c == '-';
+    if (negative || (c != end && *c == '+'))
+        ++c;
+    if (c == end || end - c > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (; c != end; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (*c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The plain decimals a report's cells hold ("-12.3", "4", "1.5e-05", at most 15 digits after
+// any leading zeros) without strtod, which takes most of the time of reading a cell. The
+// digits make an integer that a double holds exactly, and the power of ten is exact too, so
+// the one rounding of their product or quotient gives the nearest double to the decimal: what
+// strtod gives. Anything else (a sign of plus, blanks, more digits, larger powers) is none
+// here and left to strtod.
+std::optional<double> PlainDecimal(std::string_view text)
 {
     const char* c = text.data();
     const char* const end = c + text.size();
@@ -30,26 +52,41 @@
     if (negative)
         ++c;
     long long digits = 0;
-    int count = 0;
+    bool anyDigit = false;
+    int count = 0; // of the digits from the first that is not 0
+    int exponent = 0;
     int decimals = 0;
     bool point = false;
     for (; c != end; ++c)
     {
         if (*c >= '0' && *c <= '9')
         {
-            if (++count > 15) // before the integer could overflow
+            anyDigit = true;
+            if ((digits != 0 || *c != '0') && ++count > 15) // before the integer could overflow
                 return std::nullopt;
             digits = digits * 10 + (*c - '0');
             decimals += point ? 1 : 0;
         }
-        else if (*c == '.' && !point && count > 0)
+        else if (*c == '.' && !point && anyDigit)
             point = true;
+        else if ((*c == 'e' || *c == 'E') && anyDigit)
+        {
+            const std::optional<int> read = PlainExponent(c + 1, end);
+            if (!read)
+                return std::nullopt;
+            exponent = *read;
+            break; // the exponent reaches to the end
+        }
         else
             return std::nullopt;
     }
-    if (count == 0 || (point && decimals == 0))
+    if (!anyDigit || (point && decimals == 0))
         return std::nullopt;
-    const double value = static_cast<double>(digits) / exactTens[decimals];
+    const int power = exponent - decimals;
+    if (power < -largestTen || power > largestTen)
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / exactTens[-power] : whole * exactTens[power];
     return negative ? -value : value;
 }
 
@@ -57,6 +94,8 @@
 
 double LeadingNumber(const char* text)
 {
+    if (const std::optional<double> plain = PlainDecimal(text))
+        return *plain;
     return strtod_l(text, nullptr, CLocale());
 }
 
